The unit tests for the text helpers that read eight bytes at a time have two blind spots. `isAsciiText` works this way too, but no test asks it about any byte position. Also, these helpers are only tested with whole strings, so a helper that read past the end of its view could still pass. Please have the tests pin down that `isAsciiText`, `isValidUtf8` and `sameShortText` judge the bytes of the given text and none outside it. Check `compareText`, `characterCount` and `leftCharacters` on parts of longer texts as well. The program's behaviour must not change.

`WordAtATimeChecksSeeEveryByte` exists to prove that reading eight bytes at a time misses nothing. It runs over lengths 1 to 20 and puts a telling byte at each position. Its comment speaks of "both" checks, meaning `sameShortText` and `isValidUtf8`. `isAsciiText` in `base/text.h` follows the same pattern, with whole words first and single bytes for the rest, yet the loop never asks it anything. If its tail loop were lost, this test would still pass.

The second weakness is in how the inputs are built. In the loop, every argument is a complete `std::string`, so the byte behind the text is the terminating zero. When `sameShortText` compares two equal strings of length 9, it reads the words at positions 0 and 1 and stops at the end. A faulty version that also compared the byte at position 9 would find a zero on both sides and still answer true. The parameters are `std::string_view`, so a caller may well pass a piece of a longer line, where the next byte is real text.

The first part of the remedy belongs in the existing loop, because it already visits each position. I ask `isAsciiText` about the plain string and about the one holding `\xFF`. That byte has all its bits set, so it says little about where the limit lies. I therefore also place `\x80`, the lowest byte that is not ASCII, and `\x7F`, the highest one that is. A lone `\x80` among letters is a stray continuation byte, so `isValidUtf8` must reject it too, while `\x7F` is valid for both functions. For a string of length 9 with `\x80` at position 8, the present loop never puts the question to `isAsciiText`. The new check expects false, and that answer depends entirely on the byte-by-byte tail.

The comment above the test has to change with this. "Both" becomes "all three", and "overlapping last word" no longer fits every function, because `isAsciiText` takes its remaining bytes singly and does not reread an overlapping word.

The second part needs its own test, since its question is the reverse: bytes that must not matter. I build the same run of letters into two lines. One surrounds it with `\xFF` and the other with `b`, and eight such bytes follow the run in each case, enough to fill a whole word. The view covers only the letters. With length 9 and start 3, `isAsciiText` must answer true although position 12 of the line holds `\xFF`, and `sameShortText` must answer true although the following bytes are `\xFF` on one side and `b` on the other. `compareText` must give 0 for the same pair.

I vary the start from 0 to 7, so that the views begin at eight consecutive offsets. A start of 0 leaves nothing before the view, but the bytes behind it are still there. Another way would be to allocate exact buffers and rely on a memory checker to report an overrun. That only helps in builds that use one, whereas neighbours that change the answer make an ordinary test run fail.

Cut UTF-8 sequences deserve the same treatment. If a view ends after the first byte of "ü", the missing byte lies directly behind it, and a careless decoder would accept the pair. In the new test `isValidUtf8` must answer false for such a view at each length. The counting test already has `"\xE2\x82"`, but there the literal itself ends. I add the first four bytes of "Gebühren", which are three letters and `\xC3`. `characterCount` must give 4, and `leftCharacters` with 4 must return exactly those four bytes, without the second byte of "ü".

All these expectations follow from the header: a length counts any byte outside a sequence as one character, and `compareText` gives a total order, so equal texts compare as 0. The bodies of `isAsciiText` and `sameShortText` stay within `size()`, and the other functions probably do too, so I expect no change to the program. The only further need is the `<string_view>` include, because the tests now name that type themselves.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quendal {
@@ -19,6 +20,10 @@
     EXPECT_EQ(characterCount("\xE2\x82"), 2u); // a cut sequence
     EXPECT_EQ(leftCharacters("Gebühren", 4), "Gebü");
     EXPECT_EQ(leftCharacters("ab", 5), "ab");
+    // A sequence cut by the end of the text, the rest of it right behind that end.
+    const std::string_view cut = std::string_view("Gebühren").substr(0, 4);
+    EXPECT_EQ(characterCount(cut), 4u);
+    EXPECT_EQ(leftCharacters(cut, 4), "Geb\xC3");
 }
 
 TEST(Text, TakesBytesThatAreNotUtf8AsWindows1252) {
@@ -28,8 +33,8 @@
     EXPECT_FALSE(isValidUtf8("\xED\xA0\x80")); // surrogate
 }
 
-// Both look at whole words of eight bytes where they can: a byte that matters at every place of a text,
-// in its first, middle or overlapping last word.
+// All three look at whole words of eight bytes where they can: a byte that matters at every place of a
+// text, in its first or middle word, or in its last bytes (an overlapping word or one byte at a time).
 TEST(Text, WordAtATimeChecksSeeEveryByte) {
     for (std::size_t length = 1; length <= 20; ++length) {
         for (std::size_t at = 0; at < length; ++at) {
@@ -43,11 +48,41 @@
             std::string stray = ascii;
             stray[at] = '\xFF';
             EXPECT_FALSE(isValidUtf8(stray));
+            EXPECT_TRUE(isAsciiText(ascii));
+            EXPECT_FALSE(isAsciiText(stray));
+            std::string edge = ascii;
+            edge[at] = '\x80'; // the lowest byte that is not ASCII
+            EXPECT_FALSE(isValidUtf8(edge));
+            EXPECT_FALSE(isAsciiText(edge));
+            edge[at] = '\x7F'; // the highest one that is
+            EXPECT_TRUE(isValidUtf8(edge));
+            EXPECT_TRUE(isAsciiText(edge));
             EXPECT_TRUE(isValidUtf8(ascii.substr(0, at) + "ü" + ascii.substr(at)));
             EXPECT_FALSE(isValidUtf8(ascii + "\xC3"));
         }
     }
     EXPECT_TRUE(sameShortText("", ""));
+}
+
+// A text may be a piece of a longer line: the bytes around it, which would change each answer, do not
+// count.
+TEST(Text, WordAtATimeChecksStayWithinTheText) {
+    for (std::size_t length = 1; length <= 20; ++length) {
+        const std::string piece(length, 'a');
+        for (std::size_t start = 0; start < 8; ++start) {
+            SCOPED_TRACE(std::to_string(length) + " " + std::to_string(start));
+            const std::string line = std::string(start, '\xFF') + piece + std::string(8, '\xFF');
+            const std::string otherLine = std::string(start, 'b') + piece + std::string(8, 'b');
+            const std::string_view text = std::string_view(line).substr(start, length);
+            const std::string_view same = std::string_view(otherLine).substr(start, length);
+            EXPECT_TRUE(isAsciiText(text));
+            EXPECT_TRUE(isValidUtf8(text));
+            EXPECT_TRUE(sameShortText(text, same));
+            EXPECT_EQ(compareText(text, same), 0);
+        }
+        const std::string umlaut = piece + "ü";
+        EXPECT_FALSE(isValidUtf8(std::string_view(umlaut).substr(0, length + 1))) << length;
+    }
 }
 
 TEST(Text, FoldsAndRaisesCaseOfUmlauts) {
